parse_json can give the wrong reason for a broken document. When a mistake such as a missing closing brace or a doubled comma comes before the bracket that passes the nesting limit, it reports "nested deeper than … levels" at that later bracket, and the person fixing the file looks in the wrong place.

Such a document should get the usual "not valid JSON" message with the position of its first mistake, including a mistake at that very bracket, and `out` should be null as after other syntax errors. Documents that are well formed up to the limit keep today's nesting message.

parse_json calls too_deep_at before it builds anything, and any offset from that scan ends the call with the "nested deeper than" message. The scan only counts: an opening bracket adds one to `depth`, a closing bracket subtracts one, and strings are skipped. It does not know whether a comma, a key or a value is allowed where it stands. A broken document can therefore push the count past `max_depth` without really being nested that deep, and the mistake that caused it is never mentioned.

The clearest case is a list whose entries lack their closing brace. Take `[` followed by 300 copies of `{"a":1,` at the default limit of 256. The first bracket and 256 braces bring the depth to 257 at offset 1786, so today the error is "nested deeper than 256 levels (line 1, column 1787)". The real mistake is the second brace, at offset 8, where the parser expects a key. With the change the error is "not valid JSON (line 1, column 9: syntax error)", which is where the author has to look.

A small limit shows the same thing. With `max_depth` 2, the text `[1,,[[2]]]` crosses the limit at offset 5, and today's message names column 6. The doubled comma at offset 3 goes unreported, although the document would be invalid at any limit. The new result is a syntax error at line 1, column 4. By contrast, `[[[1]]]` with the same limit is well formed and really too deep, so it must keep "nested deeper than 2 levels (line 1, column 3)".

The scan has to stay first, because it is what keeps an overly deep document from being built. So I only add work on the path that already fails. Once too_deep_at returns an offset, I run the SAX pass that parse_json already uses to locate errors, and I compare the two positions. ErrorFinder accepts every value and stores only a position and an error number, so this pass builds no document. Input that stays within the limit takes the same steps as before.

I give the SAX pass only the text up to and including the bracket that crosses the limit. This bounds the extra pass, and it makes the comparison simple. If that prefix has no mistake, the parser runs into its end and reports the offset just after the bracket, which is greater than `at`. If there is a mistake, the reported offset is at most `at`. For `[[[1]]]` the prefix is `[[[`, the parser stops at offset 3, `at` is 2, and the nesting message stands.

The bracket itself has to be part of the prefix, and the comparison has to include equality. With a limit of 2, `[{"a":1,{"b":2}` crosses the limit at offset 8, and that brace is also the character the grammar rejects. If the prefix ended before it, the parser would report its end at offset 8 whether or not the brace was legal there, and the two cases could not be told apart. With the bracket included, an offset of 8 can only mean that the brace is wrong, so the message becomes a syntax error at column 9.

I also consider counting depth inside ErrorFinder, by having start_object and start_array return false past the limit. Those callbacks receive an element count and no position, so I would still need the scan for the column. That pass would also have to run for every document before it is built, which costs valid files a second full parse. Keeping the cheap scan and asking the parser only after it objects is the smaller change.

The final failure path already turns the parser's position into an offset and picks between "number out of range" and "syntax error". Both paths now need that, so I move it into one helper and build the message in another, which keeps the wording identical. If the SAX pass accepts the prefix, the helper returns npos, which can never be at or below `at`, so the nesting message remains the answer.

One side effect needs a decision. Today a nesting failure leaves `out` as it was, while a syntax failure sets it to null. A document that moves from the first kind to the second should behave like the second, so I reset `out` there too. Callers such as the scene loader and the ad profile loader check the return value and use the error text, so they should only see a better message. The comments that describe the order of the steps and the state of `out` need to follow.

A test should pin the exact message for the unclosed entries, the doubled comma and the brace rejected at the limit itself, and should check that `out` is null in each. It should also keep a well-formed document one level too deep, for arrays and for objects, with the nesting message and an untouched `out`. A number out of range ahead of the limit is worth one case, since it takes the other wording.

@@ -1,8 +1,9 @@
 /*
  * Reads data files into memory under a size cap and parses JSON text, turning each failure into a
  * short reason for the caller to log or show. The two steps are independent and keep no state
- * between calls. Parsing checks the nesting depth first, then builds the document, and only when
- * that fails runs a second pass to find the position of the error.
+ * between calls. Parsing checks the nesting depth first, then builds the document. Only when one
+ * of these fails does it run another pass, which builds nothing, to find the first error in the
+ * text and its position.
  */
 #include "platform/engine/DataFile.h"
 
@@ -33,7 +34,9 @@
 }
 
 // The offset where nesting first goes past `max_depth`, or npos. Strings (and comments when
-// allowed) are skipped so their brackets do not count.
+// allowed) are skipped so their brackets do not count. This only counts brackets and does not
+// check the grammar: in a broken document the count can pass the limit because of an earlier
+// mistake, such as closing brackets that were left out.
 std::size_t too_deep_at(std::string_view text, bool comments, int max_depth) {
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,6 +88,26 @@
     }
 };
 
+struct JsonError {
+    std::size_t offset;  // of the character the parser stopped on; npos when there is no error
+    const char* why;
+};
+
+// The first error in `text`. Reads it without building a document. Text that ends too early has
+// its error at offset text.size(), one past the last character.
+JsonError first_error(std::string_view text, bool comments) {
+    ErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, comments))
+        return {std::string_view::npos, ""};
+    // Positions count characters read; the offending one is the last read.
+    const std::size_t offset = finder.position > 0 ? finder.position - 1 : 0;
+    return {offset, finder.id == 406 ? "number out of range" : "syntax error"};
+}
+
+std::string not_valid(std::string_view text, const JsonError& e) {
+    return "not valid JSON (" + line_and_column(text, e.offset) + ": " + e.why + ")";
+}
+
 }  // namespace
 
 bool path_exists(const std::string& path) {
@@ -166,8 +189,18 @@
 
 bool parse_json(std::string_view text, nlohmann::json& out, std::string& error, bool comments,
                 int max_depth) {
-    // Runs before the parser builds anything, and a failure here leaves `out` as it was.
+    // Runs before the parser builds anything.
     if (const std::size_t at = too_deep_at(text, comments, max_depth); at != std::string_view::npos) {
+        // A mistake up to and including the bracket at `at` is the real reason, so it is reported
+        // instead. The text is cut right after that bracket: when all of it is well formed, the
+        // parser stops at the cut, which is offset at + 1.
+        const JsonError first = first_error(text.substr(0, at + 1), comments);
+        if (first.offset <= at) {
+            out = nlohmann::json();
+            error = not_valid(text, first);
+            return false;
+        }
+        // Truly too deep; `out` stays as it was.
         error =
             "nested deeper than " + std::to_string(max_depth) + " levels (" + line_and_column(text, at) + ")";
         return false;
@@ -178,12 +211,7 @@
     if (!out.is_discarded()) return true;
     // Callers get a plain null rather than the discarded marker.
     out = nlohmann::json();
-    ErrorFinder finder;
-    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, true, comments);
-    // Positions count characters read; the offending one is the last read.
-    const std::size_t offset = finder.position > 0 ? finder.position - 1 : 0;
-    const char* why = finder.id == 406 ? "number out of range" : "syntax error";
-    error = "not valid JSON (" + line_and_column(text, offset) + ": " + why + ")";
+    error = not_valid(text, first_error(text, comments));
     return false;
 }
 
